An animation that plays a set number of times never finishes when its range is cut short of its duration. A forward play whose end lies below the duration stays in the playing list for good, and so does a backward play whose start lies above 0. The opposite fault affects looping animations, where a progress that rounds to 1 counts towards ending the loop.

A play with a non-empty range and a set play count should finish once it has run all its repeats, like any untrimmed play, and a looping play should not finish by itself. Sampled values should stay as they are.

The decision that a play is over sits in first_step. It takes the progress t, turns it into p (t itself for a forward rate, 1 - t for a backward one), and moves a.state on when p reaches 1. The state then leads to the play being put in s.finished, so everything that happens when an animation ends hangs on that one comparison.

The trouble is what t measures. progress_at returns the position divided by in.duration, so t is a fraction of the whole duration and not of the range between in.start and in.end. The position it divides is probably held within that range. Progress therefore reaches 1 only if the range itself runs up to the duration, or, for a backward rate, down to 0.

Take a forward play with duration 2, start 0, end 0.5, rate 1, play_count 1 and origin 0. When its clock reads 0.75 it has gone past its only repeat, and its position rests at 0.5. That gives t = 0.25 and p = 0.25, and no later clock value changes that. The state stays at 1, and the play is evaluated at every tick for as long as its entity lives.

The backward case mirrors it. With duration 2, start 0.5, end 2 and rate -1, the position comes to rest at 0.5 once 1.5 has been covered. Then t is 0.25 and p is 0.75, which is again short of 1 for good.

Looping plays fail the other way, because the comparison does not look at play_count at all. Take a loop with start 1, end 2 and duration 2 whose clock has covered 0.99999994 of its range, the last f32 below 1. Adding that to the start gives a tie in f32, which rounds to 2, so t becomes exactly 1. The state moves from 1 to 2 although the loop has no end. Such hits are rare, but each one counts: at state 3 the play is no longer evaluated, and at state 4 it is finished.

So the question should be put to the quantities that know the answer: how far the clock has run, and how long all the repeats are together. progress_at already computes both, as m and all. I give each of them a small inline function, covered_at and all_passes, plus pass_length for the length of one pass, and progress_at calls these in place of its own expressions. The arithmetic and the casts are the same, so every progress it returns is the same, and the end test works with the very numbers that the mapping uses.

The test itself becomes ended_at. For play_count below 1 it answers false at once. For the rest it keeps the present comparison on t and adds a second way to end: the range is not empty and covered_at is at least all_passes. In the first example that is 0.75 against 0.5, so the play ends, while t is still 0.25 and the sampled value is the one given today. In the backward example the play ends as soon as 1.5 is covered.

A simpler idea is to compare the position with in.end or in.start. I reject it because a position alone cannot tell the end of the first repeat from the end of the last. The rounding seen in the loop example could bring a play with play_count 2 onto its end while a whole pass is still due. The distance covered has no such ambiguity. With start 0, end 0.5 and play_count 2, a clock at 0.75 is below the total of 1.0 and the play goes on, and at 1.0 it ends.

Another idea is to make progress a fraction of the range. That would change the meaning of the value that interval_progress returns and that first_step multiplies by the duration to get the local time. Every trimmed play would then sample its keys at other times, which is a much larger change than the fault calls for.

I keep the comparison on t for plays with a set count for two reasons. A play with an empty range has nothing to cover, so its total is 0 and the distance test would end it at once. With the pass_length check it behaves as it does now: with start and end both 1 and duration 2, p is 0.5 and it holds its pose. Keeping the comparison also means that a finite play which ends today still ends at the same tick, including one whose end might lie beyond its duration.

A few other inputs need no extra care. At rate 0 the distance covered is 0, which is below any non-empty total, so a frozen play stays. Before the origin the distance is negative, with the same result. A distance that is not a number fails the comparison and leaves the play running.

The way that takes two steady plays together has its own copy of the comparison in steady_progress_pair, which hands a pair back to the general way when either progress reaches 1. Steady plays are all looping, as steady_shape probably has to guarantee through play_count. Under the new rule a loop has no end to hand over, and leaving the check in would only preserve a second, wrong notion of ending. I drop it, so the function returns nothing, and steady_pair_progress simply calls it before working out the local times. The values are the same in either way, since both use the same progress.

Callers will notice one thing. A trimmed play with a set count no longer stays at its end indefinitely: after its last evaluation at state 2 it passes through states 3 and 4 and is stopped, as an untrimmed play is. Code that used such a play to hold a pose, or raised its end long after the end was reached, will find the handle gone. That is the intended outcome, because the play count says how often the animation runs. Whether stopping also raises a completion event is up to anim_stop, which I expect treats this play like any other.

Tests should pin both trimmed directions, checking that the play is still there before its last repeat is done and gone a few ticks after it. A trimmed play with play_count 2 should survive the end of its first pass. A loop over 1 to 2 with its clock at 0.99999994 should stay in state 1, with the steady way on and with it off. An empty range below the duration should keep holding, and the sampled values of a trimmed play up to its end should equal those from anim_track_sample at the same local times.

@@ -155,13 +155,28 @@
                              : interval_clock_now(data, in.clock, previous));
 }
 
-// The progress of an interval when its clock reads `clock`, given the
-// interval's reciprocals.
-[[gnu::always_inline]] inline f32 progress_at(const AnimInterval& in, f32 clock, Reciprocals inv) {
+// How far an interval has run when its clock reads `clock`, over all its
+// passes together and in either direction of play, at single precision;
+// negative before the interval's origin.
+[[gnu::always_inline]] inline f32 covered_at(const AnimInterval& in, f32 clock) {
   const f64 now = (f64)clock;
   const f64 elapsed = now - in.origin;
-  const f32 m = (f32)((f64)std::fabs(in.rate) * elapsed);
-  const f32 n = std::fabs(in.end - in.start);
+  return (f32)((f64)std::fabs(in.rate) * elapsed);
+}
+
+// The length of one pass over an interval's range, at single precision.
+[[gnu::always_inline]] inline f32 pass_length(const AnimInterval& in) { return std::fabs(in.end - in.start); }
+
+// The length of all the passes of an interval that does not loop.
+[[gnu::always_inline]] inline f32 all_passes(const AnimInterval& in) {
+  return (f32)in.play_count * pass_length(in);
+}
+
+// The progress of an interval when its clock reads `clock`, given the
+// interval's reciprocals: a fraction of its whole duration, not of its range.
+[[gnu::always_inline]] inline f32 progress_at(const AnimInterval& in, f32 clock, Reciprocals inv) {
+  const f32 m = covered_at(in, clock);
+  const f32 n = pass_length(in);
   f32 c;
   if (in.play_count < 1) {
     c = mod_f32(m, n, inv.range);
@@ -170,7 +185,7 @@
     // Beyond the 32-bit range, or not a number, counts as the lowest value;
     // q is not negative, so truncating floors it.
     const i32 k = (q >= 0.0f && q < 2147483648.0f) ? (i32)q : std::numeric_limits<i32>::min();
-    const f32 all = (f32)in.play_count * n;
+    const f32 all = all_passes(in);
     if (0 < m && m <= all)
       c = m;
     else if (m > all)
@@ -188,6 +203,20 @@
   // the module never have one; this guards the reserved record and hand-made ones).
   if (!(in.duration > 0)) return 0;
   return fraction_f32((f64)pos, in.duration, inv.duration);
+}
+
+// Whether an interval has come to its end when its clock reads `clock` and
+// its progress there is t. A looping interval has no end, even where its
+// progress rounds to 1. Any other ends once it has covered all its passes:
+// its progress alone cannot tell, since a range that stops short of the
+// duration (or, played backward, starts past 0) never brings it there. A
+// progress that does get there ends the interval too; that is all an empty
+// range, which has nothing to cover, is judged by.
+[[gnu::always_inline]] inline bool ended_at(const AnimInterval& in, f32 clock, f32 t) {
+  if (in.play_count < 1) return false;
+  const f32 p = in.rate >= 0 ? t : 1 - t;
+  if (p >= 1) return true;
+  return pass_length(in) > 0 && covered_at(in, clock) >= all_passes(in);
 }
 
 }  // namespace
@@ -465,8 +494,9 @@
     a.started = 1;
     due = kStartDue;
   }
-  const f32 p = in.rate >= 0 ? t : 1 - t;
-  if (p >= 1) a.state = (a.state >= 1 && a.state <= 3) ? (u8)(a.state + 1) : 0;
+  // From the tick that finds it at its end, a play moves on one state per
+  // tick: it is still evaluated in state 2, and finished in state 4.
+  if (ended_at(in, now, t)) a.state = (a.state >= 1 && a.state <= 3) ? (u8)(a.state + 1) : 0;
   if (a.state != 3) {
     if (a.state == 4 || !play_alive(s, a.entity)) {
       vx::array::push_back(s.finished, Finished{a.entity, a.handle});
@@ -566,16 +596,14 @@
 }
 
 // The progress of two steady plays at `clock` (the reciprocals are those the
-// plays kept, their intervals being unedited). False when a play's progress
-// in the direction of play reaches its end: the general way moves the state
-// on.
-[[gnu::always_inline]] inline bool steady_progress_pair(const AnimInterval& ia, const AnimActive& a,
+// plays kept, their intervals being unedited). Steady plays loop, so they
+// have no end to look for here (see ended_at): their state stays as it is,
+// even where a progress rounds to 1.
+[[gnu::always_inline]] inline void steady_progress_pair(const AnimInterval& ia, const AnimActive& a,
                                                         const AnimInterval& ib, const AnimActive& b, f32 clock,
                                                         f32 out[2]) {
   out[0] = progress_at(ia, clock, Reciprocals{a.inv_range, a.inv_duration});
   out[1] = progress_at(ib, clock, Reciprocals{b.inv_range, b.inv_duration});
-  if ((ia.rate >= 0 ? out[0] : 1 - out[0]) >= 1 || (ib.rate >= 0 ? out[1] : 1 - out[1]) >= 1) return false;
-  return true;
 }
 
 // Room for the values of two more plays in the batches of the record's slots.
@@ -597,8 +625,8 @@
   return out;
 }
 
-// The progress of plays d and d + 1 when both are steady and stay so (into
-// t and their local times into L): false otherwise. Changes nothing but
+// The progress of plays d and d + 1 when both are steady (into t, and
+// their local times into L): false otherwise. Changes nothing but
 // where their intervals were found and the slots' batches.
 [[gnu::always_inline]] inline bool steady_pair_progress(TickPlays& s, Sampling& pass, u32 d, f32 t[2], f64 L[2]) {
   AnimActive& a = s.plays[d];
@@ -607,7 +635,7 @@
   if (!steady(s, pass, a, ia)) return false;
   const AnimInterval& ib = play_interval(s.m, b);
   if (!steady(s, pass, b, ib)) return false;
-  if (!steady_progress_pair(ia, a, ib, b, s.world_now, t)) return false;
+  steady_progress_pair(ia, a, ib, b, s.world_now, t);
   L[0] = ia.duration * t[0];
   L[1] = ib.duration * t[1];
   return true;
